The community entries promise that every call is answered exactly once, but the tests make one call and wait for its answer before making the next. Nothing checks calls that are under way together, where an answer could be lost, doubled or filled with another call's data. I want tests where feed pages, shared strands and votes overlap, including failures among successes, repeated identical calls and an unreachable service. Shares should also overlap each other and a strand fetch. Every answer must be accounted for, whatever order the answers arrive in.

The contract under test is that each community call is answered exactly once. The unreachable-service test shows the pattern of today's checks: it calls `hlc_fetch_shared_strand("abc", onText)`, runs `waitFor(1)`, asserts a size of 1 and then reads `got[0]`. That proves the contract for a call that has the service to itself. It says nothing about two calls that are in progress together, which is where a lost, duplicated or swapped answer is most likely to appear.

An application makes such calls naturally. A user can open a feed page, vote and load a strand before the first reply is back. If the entries kept any state shared between requests, a reply could reach the wrong callback or carry another call's text, and a test that always waits in between would not notice.

`waitFor` already takes the number of answers to wait for, and its comment says that it waits a moment more to catch a second call. So the waiting itself suits several calls. What is missing is a way to judge a list of answers whose order is unknown, and a way to tell which callback delivered each of them.

The second gap is in `Answer`. `onFeed`, `onText` and `onVote` all fill the same structure, and nothing in it records which of them did so. A failed feed page and a failed vote both start from `ok` being false, and unused counters stay at their defaults. With one call at a time the answer's origin is obvious. With three calls under way it is not, so I give `Answer` a `via` member of a small enum, `Via`, and each callback sets its own value.

Order is the next question. Indexing `got[0]` and `got[1]` would tie a test to the order in which replies happen to arrive, and that would make it flaky for no good reason. Sorting the answers needs a comparison over a structure that holds `HLCSharedStrandInfo` copies. It is simpler to turn each answer into one line of text and compare multisets of lines.

A multiset rather than a set matters here. If one call is answered twice, the second answer is an equal line, and a plain set would swallow it. In `std::multiset` it stays as a second element, so the comparison fails. The comparison therefore covers the number of answers as well as their content, and when it fails, GoogleTest prints both collections as readable lines.

The two strand fetches in the first new test show the difference. The reply for `one` is held back for 0.3 seconds and the reply for `two` is immediate, so if the calls run in parallel the answers probably arrive as `two`, then `one`. A check in the present style, reading `got[0].text`, would expect the strand with `"n": 1` and find the one with `"n": 2`. With `linesOf`, both orders give the same two lines, `text ok: {"shaders": {}, "n": 1}` and `text ok: {"shaders": {}, "n": 2}`, and the comparison holds.

The delay comes from `setRoute`, which accepts a number of seconds to wait before answering. I hold back the earlier call of a pair, so that a later one has the chance to overtake it. The tests must not demand that it does. If an entry blocked until its answer was in, or the test server handled one request at a time, the expected lines would be the same and the tests would simply prove less. That is the right trade, because the contract concerns answers and not scheduling.

For votes, the reply alone is not enough. The server answers by path and does not look at the body, so a voter id or vote mixed up between two requests would go unnoticed. The first test therefore also collects each POST request's path and body and compares them with the two expected pairs: an `up` from `abc` for `s1` and a `down` from `def` for `s2`. It also expects six requests for its six calls, so a fetch sent twice behind a single answer is caught too.

Failures need their own test, because an error path is often where a shared buffer or an early return goes wrong. That test mixes a held-back 404, a 503, a slug that is refused, a feed page and a vote without routes, and one success of each kind. `gone` and `../etc` both yield `Strand not found`, so that line is expected twice. This is another place where the multiset counts correctly and a set would not.

Identical calls are a separate case. Six fetches of the same strand and six of the same feed page must give six equal lines each. `onText` frees the text it receives, so each call needs a text of its own. If two answers handed over one pointer, it would be freed twice, which a sanitizer build would probably report. I do not count requests there, because the contract I am pinning down is one answer per call and not how the replies are obtained.

The unreachable-service test is the natural place to cover the other kinds of call. At present it shows that one fetch gives a list of one answer, with `ok` false and the text `Network error`. Under the new lines a fetch, a feed page and a vote go out together, and the expected lines are `text failed: Network error`, `feed failed: 0 strands` and `vote failed`. The earlier checks on the fetch survive, since its line contains both the failure and the message, and the comparison fixes the number of answers. For a failed feed I leave the page total out of the line, and for a failed vote I leave out the counters and the text, because the network case should pin down the failure itself and no incidental values.

Sharing needs the engine, so its overlapping case belongs to `CommunityShare`. Two shares of the same effect go out together with a share of an unknown node and a fetch of an existing strand. The expected lines are `text ok: new-one` twice, `text failed: Failed to serialize strand` once and the fetched strand once. The node ids are freed only after `waitFor(4)` returns, because I do not want the test to depend on whether an entry copies its arguments before returning.

I considered giving each call its own callback, which would identify calls directly. These callbacks are plain function pointers without a context argument, so that would mean a separate function for each call in each test. Distinct slugs, texts and counters identify the answers just as well. The only new include is `<set>`, and the remaining single-call checks can keep reading `got[0]`, since the new member does not disturb them.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 using nlohmann::json;
 
 namespace {
+// The callback an answer came through: onFeed, onText or onVote.
+enum class Via { Feed, Text, Vote };
+
 // What the callbacks received; each call appends one answer.
 struct Answer {
+    Via via = Via::Text;
     bool ok = false;
     // Shallow copies: the char pointers inside them must not be read once onFeed has released the
     // array, so tests look only at numbers here.
@@ -47,6 +52,7 @@
     answer.ok = ok;
     answer.count = count;
     answer.totalPages = totalPages;
+    answer.via = Via::Feed;
     for (int i = 0; i < count; ++i) {
         answer.items.push_back(items[i]);
         // Joins the three texts with bars, so a strand with no author and an up vote reads
@@ -62,6 +68,7 @@
 void onText(bool ok, char* text) {
     Answer answer;
     answer.ok = ok;
+    answer.via = Via::Text;
     answer.text = text ? text : "(null)";
     std::free(text);
     record(std::move(answer));
@@ -69,6 +76,7 @@
 void onVote(bool ok, int upvotes, int downvotes, int score, char* userVote) {
     Answer answer;
     answer.ok = ok;
+    answer.via = Via::Vote;
     answer.upvotes = upvotes;
     answer.downvotes = downvotes;
     answer.score = score;
@@ -77,6 +85,35 @@
     answer.text = userVote;
     std::free(userVote);
     record(std::move(answer));
+}
+
+// Seconds a reply is held back, so that calls made after it can be answered before it.
+constexpr double kHeldBack = 0.3;
+
+// Overlapping calls are answered in any order, so their answers are compared as lines without an
+// order. A call answered twice leaves two equal lines, which a plain set would hide.
+using Lines = std::multiset<std::string>;
+
+// One answer as a line that begins with its callback. A failed feed shows no page total and a
+// failed vote no counters: they mean nothing there.
+std::string lineOf(const Answer& answer) {
+    const std::string outcome = answer.ok ? "ok" : "failed";
+    if (answer.via == Via::Text) return "text " + outcome + ": " + answer.text;
+    if (answer.via == Via::Vote) {
+        if (!answer.ok) return "vote failed";
+        return "vote ok: " + std::to_string(answer.upvotes) + " up, " + std::to_string(answer.downvotes) +
+               " down, score " + std::to_string(answer.score) + ", " + answer.text;
+    }
+    std::string line = "feed " + outcome + ": " + std::to_string(answer.count) + " strands";
+    if (answer.ok) line += ", " + std::to_string(answer.totalPages) + " pages";
+    for (const std::string& text : answer.texts) line += ", " + text;
+    return line;
+}
+
+Lines linesOf(const std::vector<Answer>& list) {
+    Lines lines;
+    for (const Answer& answer : list) lines.insert(lineOf(answer));
+    return lines;
 }
 
 // Waits for `n` answers in all; then a moment more to catch a second call.
@@ -281,11 +318,87 @@
     // Points the service at a port with no listener, so the connection itself fails and no status
     // exists to report.
     setenv("HALCYRA_WEB_URL", ("https://127.0.0.1:" + std::to_string(halcyra::test::closedPort())).c_str(), 1);
+    // All three calls go out before any answer is awaited; only a text callback gets a message.
     hlc_fetch_shared_strand("abc", onText);
-    auto got = waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].ok);
-    EXPECT_EQ(got[0].text, "Network error");
+    hlc_fetch_community_feed(1, 20, "", onFeed);
+    hlc_vote_strand("abc", "abc", "up", onVote);
+    EXPECT_EQ(linesOf(waitFor(3)), (Lines{"text failed: Network error", "feed failed: 0 strands", "vote failed"}));
+}
+
+TEST_F(Community, OverlappingCallsEachGetTheirOwnAnswer) {
+    // The earlier call of each pair is held back, so the later one can overtake it.
+    server.setRoute("/api/strands/feed?page=1&limit=20", 200,
+                    R"({"strands": [{"slug": "p1"}], "pagination": {"total_pages": 2}})", kHeldBack);
+    server.setRoute("/api/strands/feed?page=2&limit=20", 200,
+                    R"({"strands": [{"slug": "p2"}, {"slug": "p3"}], "pagination": {"total_pages": 2}})");
+    server.setRoute("/api/strands/shared/one", 200, R"({"strand": "{\"shaders\": {}, \"n\": 1}"})", kHeldBack);
+    server.setRoute("/api/strands/shared/two", 200, R"({"strand": "{\"shaders\": {}, \"n\": 2}"})");
+    server.setRoute("/api/strands/s1/vote", 200,
+                    R"({"upvotes": 3, "downvotes": 1, "score": 2, "user_vote": "up"})", kHeldBack);
+    server.setRoute("/api/strands/s2/vote", 200,
+                    R"({"upvotes": 7, "downvotes": 2, "score": 5, "user_vote": "down"})");
+
+    hlc_fetch_community_feed(1, 20, "", onFeed);
+    hlc_fetch_shared_strand("one", onText);
+    hlc_vote_strand("s1", "abc", "up", onVote);
+    hlc_fetch_community_feed(2, 20, "", onFeed);
+    hlc_fetch_shared_strand("two", onText);
+    hlc_vote_strand("s2", "def", "down", onVote);
+    EXPECT_EQ(linesOf(waitFor(6)), (Lines{"feed ok: 1 strands, 2 pages, p1||",
+                                          "feed ok: 2 strands, 2 pages, p2||, p3||",
+                                          R"(text ok: {"shaders": {}, "n": 1})",
+                                          R"(text ok: {"shaders": {}, "n": 2})",
+                                          "vote ok: 3 up, 1 down, score 2, up",
+                                          "vote ok: 7 up, 2 down, score 5, down"}));
+
+    // The server answers a vote by its path alone, so what each vote sent is checked here.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 6u);
+    Lines votes;
+    for (const auto& request : requests)
+        if (request.method == "POST") votes.insert(request.path + " " + request.body);
+    EXPECT_EQ(votes, (Lines{R"(/api/strands/s1/vote {"vote":"up","voter_id":"abc"})",
+                            R"(/api/strands/s2/vote {"vote":"down","voter_id":"def"})"}));
+}
+
+TEST_F(Community, OverlappingFailuresStayWithTheirOwnCalls) {
+    server.setRoute("/api/strands/shared/gone", 404, "", kHeldBack);
+    server.setRoute("/api/strands/shared/busy", 503, "");
+    server.setRoute("/api/strands/shared/ok-1", 200, R"({"strand": "{\"shaders\": {}}"})");
+    server.setRoute("/api/strands/feed?page=1&limit=20", 200,
+                    R"({"strands": [{"slug": "s1"}], "pagination": {"total_pages": 3}})");
+    server.setRoute("/api/strands/s1/vote", 200, R"({"upvotes": 3, "downvotes": 1, "score": 2, "user_vote": "up"})");
+
+    hlc_fetch_shared_strand("gone", onText);
+    hlc_fetch_shared_strand("busy", onText);
+    hlc_fetch_shared_strand("../etc", onText);    // refused
+    hlc_fetch_community_feed(4, 20, "", onFeed);  // 404
+    hlc_vote_strand("missing", "abc", "up", onVote);  // 404
+    hlc_fetch_shared_strand("ok-1", onText);
+    hlc_fetch_community_feed(1, 20, "", onFeed);
+    hlc_vote_strand("s1", "abc", "up", onVote);
+    // "gone" and "../etc" fail with the same message, so that line is expected twice.
+    EXPECT_EQ(linesOf(waitFor(8)), (Lines{"text failed: Strand not found", "text failed: Strand not found",
+                                          "text failed: Server returned status 503", "feed failed: 0 strands",
+                                          "vote failed", R"(text ok: {"shaders": {}})",
+                                          "feed ok: 1 strands, 3 pages, s1||",
+                                          "vote ok: 3 up, 1 down, score 2, up"}));
+}
+
+TEST_F(Community, IdenticalOverlappingCallsAreAllAnswered) {
+    constexpr size_t kRepeats = 6;
+    server.setRoute("/api/strands/shared/same", 200, R"({"strand": "{\"shaders\": {}}"})");
+    server.setRoute("/api/strands/feed?page=1&limit=20", 200,
+                    R"({"strands": [{"slug": "s1"}], "pagination": {"total_pages": 3}})");
+    Lines expected;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        // Each answer is released by its callback, so no two may hand over the same memory.
+        hlc_fetch_shared_strand("same", onText);
+        hlc_fetch_community_feed(1, 20, "", onFeed);
+        expected.insert(R"(text ok: {"shaders": {}})");
+        expected.insert("feed ok: 1 strands, 3 pages, s1||");
+    }
+    EXPECT_EQ(linesOf(waitFor(2 * kRepeats)), expected);
 }
 
 // Sharing serializes nodes of the live graph, so this fixture needs the engine as well as the
@@ -302,6 +415,26 @@
     }
     WebTestServer server;
 };
+
+TEST_F(CommunityShare, OverlappingSharesAreEachAnswered) {
+    char* source = hlc_add_shader_video_source(12);
+    char* effect = hlc_add_shader(1);
+    std::free(hlc_make_connection(source, effect, 1, 0, 0));
+    server.setRoute("/api/strands/share", 201, R"({"slug": "new-one"})", kHeldBack);
+    server.setRoute("/api/strands/shared/old-one", 200, R"({"strand": "{\"shaders\": {}}"})");
+
+    // Two shares of one node, one that has nothing to serialize, and a fetch beside them.
+    hlc_share_strand(effect, "First", nullptr, nullptr, nullptr, 0, onText);
+    hlc_share_strand(effect, "Second", nullptr, nullptr, nullptr, 0, onText);
+    hlc_share_strand("no-such-node", "Third", nullptr, nullptr, nullptr, 0, onText);
+    hlc_fetch_shared_strand("old-one", onText);
+    EXPECT_EQ(linesOf(waitFor(4)), (Lines{"text ok: new-one", "text ok: new-one",
+                                          "text failed: Failed to serialize strand",
+                                          R"(text ok: {"shaders": {}})"}));
+    // Freed only once every call that was given them has been answered.
+    std::free(source);
+    std::free(effect);
+}
 
 TEST_F(CommunityShare, UploadsTheStrandAsMultipart) {
     char* source = hlc_add_shader_video_source(12);
